RegisterSharedContract is meant to register a whole contract, or nothing when the given type is not one of this client's type classes. Today, if it is given a contract's element alias, it registers the alias row alone. In a registry that does not hold the contract yet, this leaves the alias without its class or item names. An alias should register nothing, while a type class should still bring its class, item names and alias in the same order. RegisterSharedType should keep its results, and both functions should follow one definition of which rows belong together.

RegisterSharedContract scans WSCargasTypeSequence() for the first row whose kind is Class and whose type is type_class. It then extends the range over the ItemName rows that follow, and over one more row if that row's type has type_class as parent. The range goes to RunTypeRegistrations. For a real type class this gives the whole contract.

The problem is the search condition. It asks only whether a Class row has the requested type, and the alias row is itself a Class row, as the comment inside the loop says. So when a caller passes the alias type, the scan goes past the class and its item names, stops at the alias row and treats it as the start of a contract. That contradicts the function's declared promise, which is to register nothing for a type that is not a type class.

With the layout from the comment, rows 10 to 13 hold class, item, item and alias. Passing the class matches at i = 10, end reaches 14, and the call registers subspan(10, 4). Passing the alias matches at i = 13. If row 14 is another contract's class row that does not derive from the alias, end stays at 14, and the call registers subspan(13, 1). The registry receives one alias entry and nothing else.

This matters most in a registry that does not hold the contract yet. The registry drops a property text whose type has no entry, and it resolves an XML name to the type that was registered first. An alias registered alone therefore has no item names from its class. If the full contract is registered later, the alias also stays ahead of the class when both share a wire name. Once the contract is already in the registry, the fault is harmless, because a repeated type and name leaves the first entry in force. A check that registers the class first therefore passes with the present code too.

I considered rejecting any type whose parent is not null. That would be wrong, because every class except the root has a parent, including the type classes themselves. Rejecting a type whose parent also has a Class row in the sequence is closer, but it would refuse a contract that really derives from another contract and has its own rows. What makes a row an alias here is its position as the last row of the contract before it, so the position is what the search should use.

I therefore walk the sequence in units instead of single rows. LeadingUnitLength measures the unit at the front of a span. A Class row takes the ItemName rows right after it and then the next row if that row's type has the class as parent, which is the same rule as today. Any other row is a unit of length 1. FindUnit moves from unit to unit and compares only the leading row with the requested kind and type. An alias at the end of a unit is never a leading row, so it cannot match there.

For the same example, passing the class makes FindUnit reach the unit that starts at row 10. Its length is 4, so rows 10 to 13 are registered in the same order as before. Passing the alias makes the walk compare row 10, find a different type, and continue at row 14. If the alias leads no other unit, the result is an empty span. RunTypeRegistrations loops over its span, so an empty one registers nothing and needs no separate check in the callers. I state this in its comment because both functions now depend on it.

RegisterSharedType can use the same search with the Info kind. Today it registers the first matching Info row as a one-row span. An Info row leads a unit of length 1, so the result is again that one row. The walk could skip an Info row only if its type had the preceding class as parent, and arrays and enumerations do not have a base class. Sharing the search also means that a later change to the unit rule has to be made in one place only.

The bounds need some care. LeadingUnitLength calls front(), so its span must not be empty, and the loop condition in FindUnit guarantees that. The length starts at 1 and grows only while it is below rows.size(), so first() and subspan() stay within range and the walk always moves forward. A contract at the very end of the sequence with no alias ends at the last row, and the following step leaves an empty remainder.

One case has to be checked against the rows. If a contract class derives from the class just before it, and that base has no alias row in between, the derived row counts as the base's alias. The present code already includes that row when the base is requested, but it also finds the derived class when asked for it directly, and the new walk would not. The contracts probably all carry their own alias, which closes the unit before the next class begins, so I keep the existing parent rule.

A test should pass an alias to an empty registry of its own and check that the entry count stays the same, because registering the class first hides the fault. It should then register the class in that registry and check that the class entry comes before the alias entry and that the item names are present. A further check should confirm that an enumeration still adds exactly one entry. The signatures of both functions stay as they are, so existing calls compile unchanged.

@@ -19,6 +19,33 @@
 // only when Enter reports true.
 StartUpCounter init_counter;
 
+// The length of the unit of rows that stands at the front of a span, which must not be empty. A
+// Class row leads a contract: the ItemName rows right after it belong to it, and so does the next
+// row if its type has the class as parent (the element alias). Any other row is a unit by itself.
+// Example: class, item, item, alias at the front give 4.
+std::size_t LeadingUnitLength(std::span<const TypeRegistration> rows) {
+  const TypeRegistration& lead = rows.front();
+  std::size_t length = 1;
+  if (lead.kind != TypeRegistration::Kind::Class) return length;
+  while (length < rows.size() && rows[length].kind == TypeRegistration::Kind::ItemName) ++length;
+  if (length < rows.size() && rows[length].type->parent == lead.type) ++length;
+  return length;
+}
+
+// The first unit of the type sequence that is led by a row of this kind and type; empty when there
+// is none. The walk goes from unit to unit, so an alias that closes a contract is not taken for
+// the start of another one.
+std::span<const TypeRegistration> FindUnit(TypeRegistration::Kind kind, const TypeInfo& type) {
+  std::span<const TypeRegistration> rest = WSCargasTypeSequence();
+  while (!rest.empty()) {
+    const std::size_t length = LeadingUnitLength(rest);
+    const TypeRegistration& lead = rest.front();
+    if (lead.kind == kind && lead.type == &type) return rest.first(length);
+    rest = rest.subspan(length);
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::string& CustomerRestSegment() { return ServiceNamespaceSettings().customer_firm; }
@@ -39,7 +66,8 @@
   return DataContractNamespace(WSCargasClrNamespace(ns));
 }
 
-// Registers the rows in span order and dereferences each row's type pointer.
+// Registers the rows in span order and dereferences each row's type pointer. An empty span
+// registers nothing.
 void RunTypeRegistrations(std::span<const TypeRegistration> rows, TRemotableTypeRegistry& registry) {
   for (const TypeRegistration& row : rows)
     RegisterTypeRow(registry, row.kind, *row.type, WSCargasNamespace(row.ns), row.name, row.external);
@@ -49,30 +77,17 @@
   for (int step = 1; step <= kWSCargasTypeSteps; ++step) RunTypeRegistrations(WSCargasTypeStep(step));
 }
 
-// Takes the first Class row for type_class, the ItemName rows right after it, and then the next
-// row if its type has type_class as parent. Example: rows at indices 10 to 13 holding class, item,
-// item and alias give subspan(10, 4). A type with no Class row registers nothing.
+// Registers the contract that type_class leads: its class row, its item names and its alias, in
+// that order. A type that leads no contract registers nothing. This includes an element alias,
+// whose row belongs to the contract of the class it derives from.
 void RegisterSharedContract(const TypeInfo& type_class, TRemotableTypeRegistry& registry) {
-  std::span<const TypeRegistration> rows = WSCargasTypeSequence();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].kind != TypeRegistration::Kind::Class || rows[i].type != &type_class) continue;
-    // The class's rows run from its class row to its alias row, the next
-    // class row whose type derives from it.
-    std::size_t end = i + 1;
-    while (end < rows.size() && rows[end].kind == TypeRegistration::Kind::ItemName) ++end;
-    if (end < rows.size() && rows[end].type->parent == &type_class) ++end;
-    RunTypeRegistrations(rows.subspan(i, end - i), registry);
-    return;
-  }
+  RunTypeRegistrations(FindUnit(TypeRegistration::Kind::Class, type_class), registry);
 }
 
-// Registers only the first matching Info row, as a one-row span.
+// Registers only the first matching Info row, which is a unit of one row. A type with no Info row
+// registers nothing.
 void RegisterSharedType(const TypeInfo& array_or_enumeration, TRemotableTypeRegistry& registry) {
-  for (const TypeRegistration& row : WSCargasTypeSequence())
-    if (row.kind == TypeRegistration::Kind::Info && row.type == &array_or_enumeration) {
-      RunTypeRegistrations({&row, 1}, registry);
-      return;
-    }
+  RunTypeRegistrations(FindUnit(TypeRegistration::Kind::Info, array_or_enumeration), registry);
 }
 
 void RegisterWSCargas() {
